The QML hand-back test confirms a card when only one card is showing and that card offers only one deal. A confirm that ignored what the screen passed, and simply took the first card or the first deal, would still pass. Please make the test cover a card with several candidates, and two cards showing at once. A pick must file the visit of its own card on the chosen deal and leave the other card and its visit alone. Also cover a screen that hands an already confirmed card back with a different deal: the visit must stay where it was placed.

The test sets one PendingConfirmation on the filing state with `card.candidates = { deal }`, and the QML function `pick` passes `card.candidates[0]` and `confirmations[0]` to `session.confirm`. It then expects the confirmations to be empty and the visit to be filed on "d1". Those expectations are correct, but they are weak, because the first candidate of the first card is the only possible answer.

Take a faulty confirm that unwraps neither argument and always uses the front card and its first deal. With the present data it removes the only card and files the visit on "d1", so every expectation around `pick` holds. The same is true of a confirm that clears all the cards instead of one. What this test is for is that the right record survives the trip through QML, and one record cannot show that.

The data therefore needs a wrong choice in both dimensions. I give the first card a second candidate, "d2" with reference EF34GH, and later I show two cards with two candidates each. In that second round the card to confirm sits behind the card of `unplaced`, and the deal to pick is the second one on its card.

With concrete values, the front card belongs to `unplaced` and offers "d3" and "d4", while the one behind it belongs to `second` and offers "d5" and "d6". Picking ST12UV must leave one card, whose id is `unplaced.id`, and must file `second` on "d6". A confirm that takes the first candidate of the passed card gives "d5" and fails. One that takes the front card leaves the card of `second` showing and fails as well. One that clears all the cards fails on the size.

There is a second gap around time. A wrapper holds a copy of its record, so the screen still has the confirmed card after the filing state has dropped it, and nothing stops the screen from passing it again. `SessionQueue::setDeal` promises that a visit already placed by the rep, and not needing a person since, is left as it is. After the first pick I hand back EF34GH from the same old list and expect the visit to remain on "d1". If a late answer won, the store would say "d2".

For the new picks I want the QML side to find its record by reference, not by position. `pickReference` walks the cards and their candidates and confirms the one whose `reference` equals the text it is given. This reads the wrappers the way a person reads a card, and it keeps the test independent of the order in which the list value presents the cards. The alternative is to pass two indexes into `pick`, but then a failure caused by ordering would look like a failure of confirm. All the references in one list are different, so at most one candidate matches. I leave `pick` itself alone, since it pins the plain case.

A separate test case would also work, but it would have to repeat the fixture, the engine and an inline component for one more call. Giving the existing object a new list through `setProperty` is shorter, and it is also closer to a live screen, whose `confirmations` value is replaced while the screen stays open. The existing bindings read `confirmations[0].candidates[0]`, and both new cards have candidates, so those bindings stay valid after the replacement.

The number of queued visits needs care. I ask `visitsNeedingAPerson` for three up front instead of calling it again later, because each call writes the same recording file, and by then the worker may be reading it for the visit just confirmed. `unplaced` keeps its place at `visits[1]` and is never confirmed, so it should still be the one visit that `loadUnplaced` finds at the end. That is why the second round runs before `check` is invoked: by then both other visits have their deals.

The store is now queried for several visits, so the loop that fills `filedOn` becomes the function `dealInStore`. It keeps the same meaning: it returns no value when the visit is missing or has no deal, so comparing it with an expected id fails in either case. For `unplaced` I want the absence itself, and there `has_value()` has to be false. A missing visit would satisfy that too, but the load of unplaced visits that follows should catch it. A small `candidate` function builds the extra deals from an id and a reference, since none of their other fields matter here.

Nothing is awaited between the picks and their expectations. That keeps the existing claim that confirming clears the card and records the deal before the call returns, and it now holds for the second round too. It also means that no report from the worker can reach the filing state through the event loop in between. I wrap the new `invokeMethod` calls in ASSERT_TRUE, because a call with an argument that does not match the QML signature returns false and would otherwise look like a confirm that did nothing.

The header comment speaks of a card with one candidate deal, which is no longer true, so it has to describe the second candidate, the late hand-back and the two cards. No existing expectation is removed or weakened: the first pick still has to empty the confirmations and file the visit on "d1".

@@ -1,9 +1,10 @@
 /*
- * Checks that what a model hands to QML can be read there and given back. A card with one
- * candidate deal is set on the filing model, its list value goes to an inline QML object, and
- * property bindings read the deal's fields through it. The object then passes the same candidate
+ * Checks that what a model hands to QML can be read there and given back. A card with two
+ * candidate deals is set on the filing model, its list value goes to an inline QML object, and
+ * property bindings read the first deal's fields through it. The object then passes that candidate
  * and card to `session.confirm`, after which the queue store must show the visit filed under that
- * deal.
+ * deal, and keep it there when the card's other candidate is passed late. With two cards showing,
+ * a pick must reach the visit of its own card and leave the other card and its visit alone.
  */
 #include "controller_fixture.h"
 #include "controller_test_crm.h"
@@ -21,6 +22,23 @@
 namespace kestrove {
 namespace {
 
+// A deal for a card to offer, of which only the id and the reference matter.
+HubSpotDeal candidate(const QString& id, const QString& reference)
+{
+    return HubSpotDeal(id, reference + QStringLiteral(" - Customer"), std::nullopt, std::nullopt, false, std::nullopt,
+        std::nullopt, std::nullopt);
+}
+
+// The deal the queue store holds for a visit: none if the visit is gone from the store or has no
+// deal, and either case fails a comparison with a deal id.
+std::optional<QString> dealInStore(const SessionViewModel& session, const QUuid& id)
+{
+    for (const QueuedSession& entry : session.queueStore().all())
+        if (entry.id == id)
+            return entry.dealID;
+    return std::nullopt;
+}
+
 // What a screen sees, handed on by its model as the record page hands the cards: a core record as
 // its wrapper inside a list, an absent optional value, an operation taking a wrapper back, and an
 // asynchronous operation started through tasks.
@@ -35,14 +53,15 @@
     // the dash.
     const HubSpotDeal deal("d1", "AB12CD - Cy Dow", QStringLiteral("Test drive booked"), QStringLiteral("41990"), false,
         std::nullopt, std::nullopt, std::nullopt);
-    const std::vector<QueuedSession> visits = test::visitsNeedingAPerson(fixture, 2);
+    const std::vector<QueuedSession> visits = test::visitsNeedingAPerson(fixture, 3);
     const QueuedSession& visit = visits[0];
     const QueuedSession& unplaced = visits[1];
+    const QueuedSession& second = visits[2];
     PendingConfirmation card;
     // The card takes the id of a visit that is really queued, because the deal id written by
     // confirming is looked up in the store by that id.
     card.id = visit.id;
-    card.candidates = { deal };
+    card.candidates = { deal, candidate("d2", "EF34GH") };
     session.filing()->setConfirmations({ card });
 
     QQmlEngine engine;
@@ -62,6 +81,12 @@
             function pick() {
                 const card = confirmations[0]
                 session.confirm(card.candidates[0], card)
+            }
+            function pickReference(wanted) {
+                for (const card of confirmations)
+                    for (const candidate of card.candidates)
+                        if (candidate.reference === wanted)
+                            session.confirm(candidate, card)
             }
             function check() { session.tasks.loadUnplaced().then(function () { checked = true }) }
         }
@@ -84,13 +109,28 @@
     // call returns.
     QMetaObject::invokeMethod(screen.get(), "pick");
     EXPECT_TRUE(session.filing()->confirmations().empty());
-    // Stays empty if the visit is gone from the store or has no deal, and either case fails the
-    // comparison below.
-    std::optional<QString> filedOn;
-    for (const QueuedSession& entry : session.queueStore().all())
-        if (entry.id == visit.id)
-            filedOn = entry.dealID;
-    EXPECT_EQ(filedOn, QString("d1"));
+    EXPECT_EQ(dealInStore(session, visit.id), QString("d1"));
+
+    // The screen still holds the list it was handed. A visit is placed once, so the card's other
+    // candidate, handed back late from that list, must not move it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "pickReference", Q_ARG(QVariant, QVariant(QString("EF34GH")))));
+    EXPECT_EQ(dealInStore(session, visit.id), QString("d1"));
+
+    // Two cards at once. The card to confirm is behind the other and its deal behind another
+    // candidate, so that a confirm taking the first of either fails here.
+    PendingConfirmation front;
+    front.id = unplaced.id;
+    front.candidates = { candidate("d3", "GH56IJ"), candidate("d4", "KL78MN") };
+    PendingConfirmation behind;
+    behind.id = second.id;
+    behind.candidates = { candidate("d5", "OP90QR"), candidate("d6", "ST12UV") };
+    session.filing()->setConfirmations({ front, behind });
+    ASSERT_TRUE(screen->setProperty("confirmations", session.filing()->confirmationsValue()));
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen.get(), "pickReference", Q_ARG(QVariant, QVariant(QString("ST12UV")))));
+    ASSERT_EQ(session.filing()->confirmations().size(), 1u);
+    EXPECT_EQ(session.filing()->confirmations()[0].id, unplaced.id);
+    EXPECT_EQ(dealInStore(session, second.id), QString("d6"));
+    EXPECT_FALSE(dealInStore(session, unplaced.id).has_value());
 
     QMetaObject::invokeMethod(screen.get(), "check");
     EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return screen->property("checked").toBool(); }));
